An object template can set a TileLayer's colour, sorting and enabled flag, but it cannot give the layer any tiles. Even a plain floor of one repeated tile therefore needs code.

Let a TileLayer element take `rows` and `columns` for its grid. With `sheet` and `sprite`, it should also put that picture in every cell, under the id given by `tile` (1 when left out). A size with either number missing or not above 0 should be logged, leaving the layer without a grid. A wrong sprite name should be reported as it is for SpriteRenderer. Templates without these fields must behave as before.

The TileLayer factory adds the component and then reads `color`, `sortingLayer`, `order` and `enabled`. It reads nothing about the grid, and the comment above it says that tiles are put in by code. A template can therefore describe how a layer looks, but the layer it produces has no cells. For a level with hand-placed tiles that is reasonable, but for a rectangle of one floor tile it forces someone to write a builder whose only input is two sizes and a sprite name.

Everything needed is already available. `TileLayer::Resize` makes a grid of empty cells and `SetTile` puts an id and a picture into one of them. `XmlFields::Int` gives a default for a missing attribute, and logs a malformed one before giving the default. So the factory can read `rows` and `columns`, size the grid, and fill it when a sprite is named. I keep sizing and filling separate: a template with only the two sizes gives an empty grid, which is useful when code wants to place tiles but the size belongs in the data.

The sprite lookup deserves some care. The SpriteRenderer factory already reads `sheet` and `sprite`, requires both, and logs an error when the sheet has sprites but not the named one. The tile layer needs exactly that behaviour, and a second copy of the message and its condition would be easy to let drift. I move the lookup into a file-local helper, `SpriteFromFields`, and have both factories call it. An alternative is to call `SpriteSheet::Load` directly in the tile code, but then a misspelt sprite name on a good sheet would leave an empty floor with no explanation from this file.

For SpriteRenderer the outcome stays the same. The present code calls the `sprite` setter with whatever `Load` returns, including null. The new code calls it only for a sprite that was found. A new renderer holds a null `mSprite` anyway, so skipping the null assignment leaves it in the same state, and the error text and the condition for it do not change.

Take a TileLayer element with `rows="2" columns="3" sheet="Sprite Sheets/items" sprite="Cell5"`, where the sheet has that sprite. Under the present lines all four attributes are ignored, so `rows()` and `columns()` are 0 and `tileCount()` is 0. Under the new lines the grid is 2 by 3, `tileCount()` is 6 and `Tile(1, 2)` returns 1, the default id. That last cell stands at the object's position plus (2, -1), because rows run downwards from the object.

Now take `rows="4"` with no `columns`. Today it is silently ignored like any other unknown attribute. With the change, `columns` reads as 0, the size check fails, one error naming the object is logged, and the grid stays at 0 by 0. The same happens for a negative or zero size. I prefer this to guessing 1 for the missing number, since a one-column strip would look like a drawing fault rather than a template mistake. When neither attribute is present the helper returns at once, so an existing template without them neither resizes the layer nor logs anything, even if it happens to carry a `sheet`.

The `tile` field exists because game code gets the id back from `Tile` and may well attach meaning to it. The value 0 is special: `SetTile` refuses it and changes nothing, so `tile="0"` leaves a sized but empty grid. That matches what 0 means when a cell is read, so I note it in a comment instead of adding an error. A sprite that cannot be found also leaves the cells empty; I do not want tiles that are held but invisible, because `HasTile` would then report a floor that nobody can see.

Each filled cell takes a scene order of its own at the moment it is set, so the floor sorts like objects made while the template is being instantiated. Tiles that code sets later in another layer with the same sorting layer and order cover it, which is what one expects of a floor. Code that calls `Resize` on such a layer afterwards drops the fill, as it would drop any other tiles.

A test should instantiate the 2 by 3 example and check the sizes, the tile count, a corner id and that `SpriteAt` returns the named sprite. It should also pin down an explicit `tile` value, sizes without a sprite, a missing `columns` with its log line, and a wrong sprite name giving the same message on both component types. A last case with none of the new fields should confirm an empty layer and no log output.

@@ -5,6 +5,9 @@
  * RegisterRenderingComponents has run.
  */
 #include "engine/render/RenderingComponents.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -18,19 +21,45 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite named by the fields "sheet" and "sprite"; null when it is not named or not found.
+std::shared_ptr<const Sprite> SpriteFromFields(const pugi::xml_node& f) {
+    std::string sheet = XmlFields::String(f, "sheet"), name = XmlFields::String(f, "sprite");
+    // Both names are needed; with either one missing there is no sprite and nothing is logged here.
+    if (sheet.empty() || name.empty()) return nullptr;
+    auto sprite = SpriteSheet::Load(sheet, name);
+    // Checking the whole sheet separates a wrong sprite name from a sheet that yielded no
+    // sprites; only the first gets this message.
+    if (!sprite && !SpriteSheet::LoadAll(sheet).empty())
+        Debug::LogError("sprite sheet " + sheet + " has no sprite " + name);
+    return sprite;
+}
+
+// Sizes the grid from "rows" and "columns" and, when a sprite is found, puts it in every cell.
+// Without either size the layer is left as it was made.
+void FillFromFields(TileLayer& layer, const pugi::xml_node& f) {
+    if (!XmlFields::Has(f, "rows") && !XmlFields::Has(f, "columns")) return;
+    const int rows = XmlFields::Int(f, "rows", 0), columns = XmlFields::Int(f, "columns", 0);
+    if (rows <= 0 || columns <= 0) {
+        Debug::LogError("tile layer of " + layer.name() + " needs both rows and columns above 0");
+        return;
+    }
+    layer.Resize(rows, columns);
+    const auto sprite = SpriteFromFields(f);
+    if (!sprite) return;
+    // Id 0 means no tile: SetTile refuses it and the cells stay empty.
+    const int id = XmlFields::Int(f, "tile", 1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) layer.SetTile(row, column, id, sprite);
+}
+
+} // namespace
+
 void RegisterRenderingComponents() {
     ComponentRegistry::Register("SpriteRenderer", [](GameObject& obj, const pugi::xml_node& f) -> Component* {
         auto* r = obj.AddComponent<SpriteRenderer>();
-        std::string sheet = XmlFields::String(f, "sheet"), sprite = XmlFields::String(f, "sprite");
-        // Both names are needed; with either one missing the renderer stays without a sprite and
-        // nothing is logged here.
-        if (!sheet.empty() && !sprite.empty()) {
-            r->sprite(SpriteSheet::Load(sheet, sprite));
-            // Checking the whole sheet separates a wrong sprite name from a sheet that yielded no
-            // sprites; only the first gets this message.
-            if (!r->sprite() && !SpriteSheet::LoadAll(sheet).empty())
-                Debug::LogError("sprite sheet " + sheet + " has no sprite " + sprite);
-        }
+        if (auto sprite = SpriteFromFields(f)) r->sprite(sprite);
         r->color(XmlFields::Colour(f, "color", Color::white()));
         r->flipX(XmlFields::Bool(f, "flipX", false));
         r->flipY(XmlFields::Bool(f, "flipY", false));
@@ -40,13 +69,15 @@
         r->enabled(XmlFields::Bool(f, "enabled", true));
         return r;
     });
-    // The tiles themselves are put in by code (a level builder); a template gives the look.
+    // A template gives the look and, if wanted, a grid of rows x columns cells that all hold the same
+    // tile (sheet, sprite and its id, tile). Any other tiles are put in by code (a level builder).
     ComponentRegistry::Register("TileLayer", [](GameObject& obj, const pugi::xml_node& f) -> Component* {
         auto* layer = obj.AddComponent<TileLayer>();
         layer->color(XmlFields::Colour(f, "color", Color::white()));
         if (XmlFields::Has(f, "sortingLayer")) layer->sortingLayerName(XmlFields::String(f, "sortingLayer"));
         layer->sortingOrder(XmlFields::Int(f, "order", 0));
         layer->enabled(XmlFields::Bool(f, "enabled", true));
+        FillFromFields(*layer, f);
         return layer;
     });
     ComponentRegistry::Register("Animator", [](GameObject& obj, const pugi::xml_node& f) -> Component* {
